The constructor of PtyChild carries the whole child side of the fork inline, and it decides how environment variables are set or unset twice: once by hand for the terminal and locale defaults, and again for extra_env. Give the child's environment a single rule, and make the constructor read as just the fork. Every child must still get the same variables and the same program.

The PtyChild constructor calls forkpty, and everything the child then does sits in a nested block under `pid_ == 0`. That block sets TERM and LANG, unsets LC_ALL and LC_CTYPE with direct calls, and then loops over extra_env with its own branch between unsetenv and setenv. After that it builds argv, calls execv and falls back to `_exit(127)`. The parent's work is only the forkpty call, but a reader has to get through the child's code to see that.

The environment part is also written twice. In extra_env an empty value means that the variable is unset, whereas the defaults express the same two outcomes as four separate statements. The precedence of extra_env over the defaults follows only from the order of those statements. I want one collection of variables and one loop that applies it, with the precedence stated where the two sources are combined.

I move the child's side into a file-local function, `run_program`, marked `[[noreturn]]` because it ends in either execv or `_exit`. It copies extra_env into a map and then inserts the four defaults, with LC_ALL and LC_CTYPE carrying empty values. `std::map::insert` leaves an existing key alone, so a caller's value wins. I could keep the four direct calls and only move the block, but then the set-or-unset rule would stay duplicated. A new private member would need a declaration in the header, and the function needs nothing from the object anyway, so the anonymous namespace is the right home.

Take an extra_env of `{"LANG", "C"}`. Today LANG is first set to C.UTF-8 and then overwritten with C; afterwards the map already holds C when the defaults are inserted, so LANG is set once, to C. With `{"TERM", ""}`, today TERM is set to xterm-256color and then unset by the loop; afterwards the empty entry stays in the map and TERM is simply unset. In both cases the other defaults apply as before. The calls now run in the map's key order, but each name occurs once, so the order cannot affect any final value. A name that setenv rejects is still ignored, because the return values are not checked in either form.

The copied map allocates memory after the fork, but the present code already does that when it fills the argv vector, so this is no new kind of work in the child. The constructor's signature does not change, and the existing terminal tests start their programs through it, so they exercise the new path. If a test were to pin this down, it should start a program that prints its environment and check three things: the defaults with an empty extra_env, an override of LANG, and an empty TERM that leaves the variable unset. A program path that does not exist should still give exit status 127.

@@ -20,30 +20,34 @@
 // the text waits this long.
 constexpr std::chrono::milliseconds kPatience{60000};
 
+// The child's side of the fork: sets up the environment and becomes the program. A variable with
+// an empty value is unset, whether it comes from |extra_env| or from the defaults.
+[[noreturn]] void run_program(const std::vector<std::string>& args,
+                              const std::map<std::string, std::string>& extra_env) {
+  std::map<std::string, std::string> env = extra_env;
+  // insert() keeps the entries already there, so |extra_env| wins over these defaults.
+  env.insert({{"TERM", "xterm-256color"}, {"LANG", "C.UTF-8"}, {"LC_ALL", ""}, {"LC_CTYPE", ""}});
+  for (const auto& [name, value] : env) {
+    if (value.empty()) {
+      ::unsetenv(name.c_str());
+    } else {
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  ::execv(argv[0], argv.data());
+  ::_exit(127);
+}
+
 }  // namespace
 
 PtyChild::PtyChild(const std::vector<std::string>& args, unsigned short rows,
                    unsigned short columns, const std::map<std::string, std::string>& extra_env) {
   winsize size{rows, columns, 0, 0};
   pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ == 0) {
-    ::setenv("TERM", "xterm-256color", 1);
-    ::setenv("LANG", "C.UTF-8", 1);
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_CTYPE");
-    for (const auto& [name, value] : extra_env) {
-      if (value.empty()) {
-        ::unsetenv(name.c_str());
-      } else {
-        ::setenv(name.c_str(), value.c_str(), 1);
-      }
-    }
-    std::vector<char*> argv;
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  if (pid_ == 0) run_program(args, extra_env);
 }
 
 PtyChild::~PtyChild() {
